While a blocking platform call has the display draw, the windows repaint but the person's input is dropped, and the pointer gives no sign of it. With an ordinary arrow on the screen, a click that does nothing looks like a fault in the program. When such a wait lasts about a second, the pointer should turn to the hourglass and turn back once input is handled again. Short waits should not make it flicker, a pointer shape that a script has set should take precedence, and the pointer value that scripts read should not change.

While a platform call blocks, serve_wait lets Qt deliver expose and paint events, and the window manager's messages, but the person's input never reaches the runtime. On the screen this looks like a healthy window that ignores clicks. Nothing in serve_wait touches the pointer, so unless a script has chosen a shape beforehand, the person sees the usual arrow for the whole call. The display is the right place to fix this, because it is the part that knows a wait is being served.

The obvious shortcut is to set the hourglass at the start of serve_wait and restore it at the end. That does not work, because serve_wait is one round and not one call: the runtime calls it every few milliseconds while the call waits. The shape would be pushed and popped many times a second, and a name lookup of 40 ms would flash it as well. I therefore need something that lasts from round to round and measures how long the wait has gone on.

I keep that in a small file-local class, BusyPointer, with one instance. It holds the time at which the wait began, the time at which the last round ended, and whether its shape is up. Members of Display would be the more usual home, but this state matters to nothing outside these functions, and the runtime has one backend at a time. The price is that the state outlives a Display, so the destructor has to clear it. Otherwise a second display in the same process, as tests probably create, could inherit a pushed cursor.

serve_wait is not told when a call starts or ends, so I infer it from the spacing of the rounds. If the last round ended more than kSameWaitMs, 250 ms, ago, the next round starts a new count. Otherwise it continues the old one. Several short calls made back to back by one script therefore add up, which is what I want, since the person is locked out for the sum of them. Once the shape is up, the gap no longer matters: it stays until something ends it explicitly.

The end is the harder half. The shape must go when the person's input is handled again, and that happens in two places here. One is pump, once it is past its serving_wait_ check, because it then runs from a Qt loop outside a wait. The other is process_input, once it is past the kYieldRoundMs check, because it is about to hand Qt a real round of input. A Yield that returns early delivers no input, so it leaves the pointer and the count alone.

pump does not necessarily run after a call, though. If nothing was posted and no timer came due during the wait, pump_after_wait_ stays false and nobody calls wake. The hourglass would then stay after the script had finished. So while the shape is up, each round sets pump_after_wait_, and the existing code after the round turns that into a wake. The request also runs in the nested loop of a message box or menu that the script opens next, so those need no handling of their own. At worst this is one additional pump after a long wait.

Script shapes share the same Qt override stack, so the two must not interfere. If an override cursor is already present, BusyPointer does not push its own: a script that set HourGlass has already said what is needed, and any other shape was a deliberate choice. In the other direction, pointer_changed empties the whole stack. It now ends the busy state first. Without that, shown_ would still be true afterwards, and the next end would pop the shape that the script has just set.

I considered going through the runtime's set_pointer, which would reuse pointer_changed entirely. That would alter what scripts read back as the current pointer, and a script that saves and restores the previous shape could then restore an hourglass it never set. Working on the Qt override cursor directly keeps this a matter of the display alone. I still take the shape from to_cursor_shape, so the hourglass is the same one a script gets for rt::Pointer::HourGlass.

Take a call that blocks for 3 seconds with no script shape set. Today QApplication::overrideCursor() is nullptr in every round. With the new code it is nullptr until the first round at which since_ has reached 1000 ms. From then on it is the hourglass, and it is popped by the first pump outside the wait or by the first Yield that delivers input. A call of 400 ms gives nullptr throughout, exactly as it does now.

Now take two calls of 600 ms each from one script. If 50 ms lie between them and no Yield delivers input, the count carries over, stands at about 650 ms when the second call starts, and the hourglass appears roughly 350 ms into it. If 300 ms lie between them, the gap exceeds 250 ms, the second call counts from zero and the pointer never changes. A transfer that yields between its blocks also restarts the count at each delivered round. That is right, since a click can get through there.

One ordering question is a pointer move that arrives before the queued pump. The comment in pointer_changed says a shape holds until the pointer moves again, so the input router probably clears the override cursors on a move. If it has done so, the later restoreOverrideCursor finds an empty stack, which Qt treats as nothing to do. Should a script set a shape in between, pointer_changed has already cleared shown_, so that shape is safe too.

A test should serve rounds for a little over a second and check that the override cursor appears, then turn the Qt loop and check that it is gone with nothing posted. It should also pin down that a short wait sets nothing, that a script's Cross survives a long wait, and that runtime().pointer() still gives Arrow while the hourglass is up. Another useful case is a set_pointer straight after a long wait, whose shape must still be there after the next pump.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,52 @@
 
 namespace rt = platform::runtime;
 
+namespace {
+
+// How long the person's input may be held back by blocking calls before
+// the pointer says so: shorter waits would only make it flicker.
+constexpr int kBusyAfterMs = 1000;
+// Rounds of serve_wait come every few milliseconds while a call blocks; a
+// longer pause than this means that another wait has begun.
+constexpr int kSameWaitMs = 250;
+
+// The hourglass over a long blocking call. It is the display's own sign
+// that input is being dropped: the runtime's pointer, which scripts read
+// and set, knows nothing of it, and a shape that a script has set is left
+// as it is. The runtime has one backend at a time, so one of these serves
+// the process; a display that goes away ends it.
+class BusyPointer {
+ public:
+  // A round of serve_wait begins. True while the hourglass is up: the
+  // caller then sees to it that end() is called after the wait.
+  bool round_begins() {
+    if (!shown_ && (!last_round_.isValid() || last_round_.elapsed() > kSameWaitMs)) since_.start();
+    if (!shown_ && since_.elapsed() >= kBusyAfterMs && QApplication::overrideCursor() == nullptr) {
+      QApplication::setOverrideCursor(QCursor(to_cursor_shape(rt::Pointer::HourGlass)));
+      shown_ = true;
+    }
+    return shown_;
+  }
+  void round_ends() { last_round_.start(); }
+
+  // Input is handled again, or a script sets the pointer: takes the
+  // hourglass away, and the next round counts from its own start.
+  void end() {
+    if (shown_) QApplication::restoreOverrideCursor();
+    shown_ = false;
+    last_round_.invalidate();
+  }
+
+ private:
+  QElapsedTimer since_;       // when the wait began
+  QElapsedTimer last_round_;  // when its last round was over
+  bool shown_ = false;
+};
+
+BusyPointer busy_pointer;
+
+}  // namespace
+
 Display::Display() : input_(std::make_unique<InputRouter>(*this)) {
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
@@ -33,6 +80,7 @@
 }
 
 Display::~Display() {
+  busy_pointer.end();
   qApp->removeEventFilter(input_.get());
   for (auto& [id, peer] : windows_) {
     peer->detach();
@@ -105,6 +153,9 @@
 }
 
 void Display::pointer_changed(rt::Pointer pointer) {
+  // The script's shape replaces the busy one, which must not be taken away
+  // a second time later: that would take the script's.
+  busy_pointer.end();
   while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
   // The shape holds until the pointer moves again (see InputRouter).
   if (pointer != rt::Pointer::Arrow) QApplication::setOverrideCursor(QCursor(to_cursor_shape(pointer)));
@@ -141,6 +192,8 @@
   // only every few milliseconds, so the rows cost the same as headless and
   // the window still follows the person and repaints as the rows come.
   if (since_yield_round_.isValid() && since_yield_round_.elapsed() < kYieldRoundMs) return;
+  // This round takes the person's input again.
+  busy_pointer.end();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   since_yield_round_.restart();
 }
@@ -152,9 +205,13 @@
   // the input router, and whatever would reach the runtime (the pump, a
   // close, a move or resize) is kept for later.
   show_windows_still_opening();
+  // The pump takes the hourglass away after the wait, so it has to run
+  // then even when nothing else asks for it.
+  if (busy_pointer.round_begins()) pump_after_wait_ = true;
   serving_wait_ = true;
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   serving_wait_ = false;
+  busy_pointer.round_ends();
   if (pump_after_wait_) {
     // Asked for again each round: the request runs once the Qt loop turns
     // outside a wait, that is when the call is over.
@@ -231,6 +288,8 @@
     pump_after_wait_ = true;
     return;
   }
+  // The Qt loop turns outside a wait: input is handled again.
+  busy_pointer.end();
   catch_up_after_wait();
   rt::runtime().process_queue();
   arm_timer();
